The option table test says too little about refusals. It has no case for `-k` without a value, for a bad number in the next argument, or for an overlong value after `-k` or `-next`. The picked values are not compared once an option is refused, and a failure names just the first argument, which several cases share. Cover those refusals, compare the picked values there too, and make each failing case identifiable.

The loop formats the refusal and compares the message and the position for every case, but the four comparisons of `picked` sit under `if (!refused)`. A refused case therefore carries an expected `Picked` of `{}` that is never looked at. If `apply_option` stored a value and then refused it, the test would still pass as long as the message and the position were right. The cases after `-kx` also leave gaps. A value too long for the limit is tried after `-n` alone, and the bad number `-kx` is attached to its option, so the position never moves before that refusal.

The failure text has its own weakness. `what` is `c.args[0]`, so the case with eight letters after `-n` and the case with seven letters after `-n` both report `-n`. Someone reading a failed comparison has to work out from the expected value which of them broke. I want `what` to hold all the arguments joined by spaces, which turns those two labels into `-n vvvvvvvv` and `-n vvvvvvv`. An index into the table would also be unique, but it would make the reader count rows, and its meaning would shift whenever a row is inserted.

For the values, the simplest course is to drop the condition and run the same four comparisons for every case. The refused rows already expect `{}`, so none of them needs another expectation. A separate block for refusals would only repeat the comparisons. There is one limit: `picked` starts fresh, so a refused option that wrote the default value back would look untouched. Any other stray value is caught, and that seems enough for this table.

The new rows follow the order of checks in `apply_option`. With `-k` alone there is no next argument, so the position stays at 1 and the message is "No number specified after -k option." With `-k` and `x` the position moves to 2 before the number is refused, so the case expects 2, where `-kx` expects 1. An empty next argument is worth its own row: it is present, so `-k` followed by `""` must give the bad number message at position 2 and not the missing value message at position 1.

The length rule comes before the value is handed to the row. Eight `x` characters after `-k` are both too long and not a number, and the case pins "Argument 2 is too long." as the answer. The same length after `-next` shows that the rule also holds for an option whose value is always the next argument. These expectations follow from the function as it stands, so the program needs no change. The existing cases keep their expected messages, positions and values.

@@ -105,6 +105,14 @@
       {{"-n", std::string(8, 'v')}, "Argument 2 is too long.\n", {}, 2},
       {{"-n", std::string(7, 'v')}, "", {.named = std::string(7, 'v')}, 2},
       {{"-F"}, "unknown\n", {}, 1},
+      {{"-k"}, "No number specified after -k option.\n", {}, 1},
+      // The position moves to the next argument before the row refuses the value there. An empty
+      // argument is a bad value, not a missing one.
+      {{"-k", "x"}, "Bad number after -k option.\n", {}, 2},
+      {{"-k", ""}, "Bad number after -k option.\n", {}, 2},
+      // The length is checked before the row sees the value, so this is too long, not a bad number.
+      {{"-k", std::string(8, 'x')}, "Argument 2 is too long.\n", {}, 2},
+      {{"-next", std::string(8, 'v')}, "Argument 2 is too long.\n", {}, 2},
   };
   for (const Case& c : cases) {
     // All words are in place before a pointer to one is taken, since growth of the vector could
@@ -121,7 +129,11 @@
     int at = 1;
     const auto refused =
         common::apply_option(k_words, args, at, picked, common::Refusal{"unknown\n"});
-    const std::string what = c.args[0];
+    // All the arguments, since several cases begin with the same option.
+    std::string what;
+    for (const std::string& arg : c.args) {
+      what += (what.empty() ? "" : " ") + arg;
+    }
     std::string message;
     if (refused) {
       message = refused->arg ? common::format(refused->message, {*refused->arg})
@@ -129,12 +141,11 @@
     }
     EXPECT_EQ(c.refusal, message) << what;
     EXPECT_EQ(c.last, at) << what;
-    if (!refused) {
-      EXPECT_EQ(c.picked.flag, picked.flag) << what;
-      EXPECT_EQ(c.picked.named, picked.named) << what;
-      EXPECT_EQ(c.picked.next, picked.next) << what;
-      EXPECT_EQ(c.picked.number, picked.number) << what;
-    }
+    // Compared after a refusal too: a refused option must not leave its value behind.
+    EXPECT_EQ(c.picked.flag, picked.flag) << what;
+    EXPECT_EQ(c.picked.named, picked.named) << what;
+    EXPECT_EQ(c.picked.next, picked.next) << what;
+    EXPECT_EQ(c.picked.number, picked.number) << what;
   }
   // No refusal for an unknown word: it is passed over.
   std::string word = "-F";
